Context menus of the roll, and the field for scaling velocities, can stay open while the pattern under them changes. If another slot is shown in the meantime, the chosen line or the typed percentage alters that slot instead of the one it was opened for. In the same slot, "Length" and "Duplicate" still use the columns from when the menu opened, and "Disable" can switch notes on. A late choice should leave another slot alone, and the velocity field should then close without an effect. Within the same slot, these lines should use the current columns and do what their text says.

A menu is built at one moment and its line is chosen at a later one, and the message thread goes on working in between. The host can run undo, a preset can come in, or the editor can turn to another slot, probably by itself when it follows the playing one. The present code guards this interval against one event, the end of RollMenus. The chooser in show tests weak.expired() and the range of the id, and then it calls the action.

The most serious result is a change to the wrong pattern. Suppose a menu is opened while slot 2 is shown, slot 3 comes up, and the user then chooses "Duplicate". The token is alive and the id is in range, so the action runs, and editor.perform works on the drawing that the editor holds now, which is that of slot 3. With the new lines the chooser also keeps the value of context.shownSlot from the moment the menu is shown. It compares 3 with 2 and returns before any action is called.

I put this check into the chooser and not into the individual actions, because every choice passes through it, including choices in submenus, whose actions are in the same vector. An alternative is to let each action work on the slot that it was opened for. That does not fit, since the lines are changes to the drawing in PatternEditor, which holds one slot at a time. Switching the editor back to the old slot would be a surprise of its own. Doing nothing is also what already happens when the owner is gone, so users get one rule for choices that come too late.

The velocity field needs its own check, because it opens after the menu's choice and can stay open just as long. At present accept rejects a dead token and a percentage below 0 or above 1000, but it does not know which slot the user had in mind. If 50 is typed for slot 2 and confirmed while slot 3 is shown, slot 3 has its velocities halved. With the new lines, accept holds the slot from the moment the field opens and changes nothing when the values differ.

The return value of accept matters here. False means that the text is not understood, so the field shakes and stays open; true closes it. When the slot has changed, the text is not at fault, and no other text would help, so I return true. The test for the slot comes before the number is read, which means that unreadable text also closes the field in that case. The test of the token stays first and still returns false, because nothing may be reached through this once the owner is gone.

Inside the same slot there is a quieter fault. "Length" and "Duplicate" capture editor.getGrid() while the menu is being built. If the pattern has 16 columns at that time and 32 when the line is chosen, "Full step" sets 1/16 of the pattern, which is two columns of what is now on screen. Asking the editor for the grid inside the change gives 1/32, one column. Capturing this is safe for these actions, because the chooser tests the token before it calls any of them, and the neighbouring "Copy" and "Cut" lines capture it too.

The first line of the note menu has a similar fault. Its text is decided from areOn during building, but its action calls NoteEdits::toggleEnabled, which decides again from the notes as they are at the time of the choice. Take two selected notes that are both on, so the line reads "Disable". If an undo switches one of them off while the menu is open, toggleEnabled finds that not all of them are on and switches both on. The new action carries the decision behind the text and sets enabled to false for both.

When nothing has changed in between, the result of that line is the same as today: all on gives all off, and a mixed selection gives all on. The loop runs over drawing.selection of the drawing being edited, so notes that have left the selection are not touched, and an empty selection changes nothing. I do not keep the selection from the time of building, since its indices may mean other notes by then.

One case deserves a remark. If the shown slot changes and then changes back before the choice, the values are equal again and the line acts. That is right, because the user sees the pattern that the menu was opened for.

Tests should hold on to the chooser, change shownSlot, choose a line and expect both slots to be unaltered. The same should be done with the accept function, which must return true and scale nothing. Two more cases stay in one slot: a number of columns that changes before "Full step" is chosen, and a note that goes off before "Disable" is chosen.

@@ -2,9 +2,10 @@
  * Builds the context menus of the roll, the ruler and the rows, and the one opened from the
  * keyboard. A Menu collects popup lines and their actions in one vector, and each line's id is its
  * position counting from 1, submenus included. When shown, the actions are copied into the chooser
- * together with a weak pointer to the owner's token, so a choice that arrives after RollMenus is
- * gone does nothing. Most lines are edits performed by the editor under the line's text, or under
- * the submenu's name.
+ * together with a weak pointer to the owner's token and the slot that is shown, so a choice that
+ * arrives after RollMenus is gone, or while another slot is shown, does nothing. Most lines are
+ * edits performed by the editor under the line's text, or under the submenu's name. The pattern may
+ * change while a menu is open, so edits ask for the grid and the selection when they run.
  */
 #include "GUI/Pattern/RollMenus.h"
 
@@ -76,8 +77,16 @@
     {
         // The actions are copied so the chooser no longer needs this Menu. An id of 0 or one
         // beyond the list, as when the menu is dismissed, is ignored.
-        auto choose = [weak = std::weak_ptr (owner.token), lines = actions] (int id) {
-            if (! weak.expired() && id > 0 && id <= static_cast<int> (lines.size()))
+        auto choose = [&context = owner.context,
+                       weak = std::weak_ptr (owner.token),
+                       slot = owner.context.shownSlot.get(),
+                       lines = actions] (int id) {
+            // The lines were meant for the slot that was shown when the menu opened; the editor
+            // would apply them to the one that is shown now.
+            if (weak.expired() || context.shownSlot.get() != slot)
+                return;
+
+            if (id > 0 && id <= static_cast<int> (lines.size()))
                 lines[static_cast<std::size_t> (id) - 1]();
         };
 
@@ -146,8 +155,10 @@
         return editor.getDrawing().note (note).enabled;
     });
 
-    menu.addEdit (areOn ? "Disable" : "Enable", [] (Drawing& drawing) {
-        NoteEdits::toggleEnabled (drawing, NoteSelection (drawing.selection));
+    // Does what the text says, even if some of the notes were switched while the menu was open.
+    menu.addEdit (areOn ? "Disable" : "Enable", [shouldBeOn = ! areOn] (Drawing& drawing) {
+        for (const auto note : drawing.selection)
+            drawing.note (note).enabled = shouldBeOn;
     });
 
     menu.addValues ("Velocity", std::array { 100, 80, 60, 40, 20 }, percent, setTo (NoteValue::velocity));
@@ -167,13 +178,14 @@
             return part == 1.0 ? juce::String ("Full step")
                                : juce::String::fromUTF8 (part == 0.5 ? "½ step" : "¼ step");
         },
-        [grid = editor.getGrid()] (Drawing& drawing, double part) {
-            NoteEdits::setLengthOfSelected (drawing, grid, part);
+        [this] (Drawing& drawing, double part) {
+            // The grid of now: the number of columns may have changed since the menu was built.
+            NoteEdits::setLengthOfSelected (drawing, editor.getGrid(), part);
         });
 
     menu.addSeparator();
-    menu.addEdit ("Duplicate", [grid = editor.getGrid()] (Drawing& drawing) {
-        NoteEdits::duplicateBehind (drawing, grid);
+    menu.addEdit ("Duplicate", [this] (Drawing& drawing) {
+        NoteEdits::duplicateBehind (drawing, editor.getGrid());
     });
     menu.add ("Copy", [this] { NoteClip::copySelected (editor.getDrawing()); });
     menu.add ("Cut", [this] {
@@ -270,13 +282,23 @@
 {
     constexpr auto mostPercent = 1000.0;
 
-    const auto accept = [this, weak = std::weak_ptr (token)] (const juce::String& text) {
+    const auto accept = [this,
+                         weak = std::weak_ptr (token),
+                         slot = context.shownSlot.get()] (const juce::String& text) {
+        if (weak.expired())
+            return false;
+
+        // Another slot is shown than the one the field was opened for. No text would be right for
+        // it, so the field closes and nothing is scaled.
+        if (context.shownSlot.get() != slot)
+            return true;
+
         const auto number = readNumber (text, ValueStyle::wholePercent);
         // Unreadable text becomes -1 and fails the range check; only 0 to 1000 % is accepted, and
         // false is returned otherwise.
         const auto percent = number ? number->getDoubleValue() : -1.0;
 
-        if (weak.expired() || percent < 0.0 || percent > mostPercent)
+        if (percent < 0.0 || percent > mostPercent)
             return false;
 
         editor.perform ("Scale velocities",
